When the media tool is killed by a signal, the test helper reports exit status 0, so a crash can pass as success. A run that ends by a signal should give a status distinct from success that also tells which signal it was.

`run` asks `g_spawn_check_wait_status` whether the process ended well, and otherwise stores `WEXITSTATUS(wait)`. That fallback is only meaningful for a process that exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits, and the exit code bits are normally zero. `WEXITSTATUS` then gives 0, the same value as the success branch. A tool that prints its output and then crashes during cleanup would therefore satisfy a check that expects status 0.

Take a segmentation fault on Linux, where `wait` is 11 without a core dump. `g_spawn_check_wait_status` returns false, `WEXITSTATUS(11)` is 0, and `result.status` becomes 0. With the new lines `WIFEXITED(11)` is false, so the status is 128 + 11, which is 139. An ordinary exit with code 2 arrives as 512 and gives 2 both before and after, and a clean exit still gives 0.

I could leave the status at -1 for a signal, but the comment on `ToolRun` reserves that value for a process that could not be started, and a failed check would then not say which of the two happened. The negated signal number has a similar flaw, because signal 1 would become -1. Adding 128 follows the shell convention, keeps the signal number readable in the failure message and stays clear of both 0 and -1. A tool that itself exits with 139 would look the same, but that code would fail a check for success just as well.

`WIFEXITED` answers the question directly, so the GLib check is no longer needed: `WEXITSTATUS` already gives 0 for a clean exit. I put the conversion in a small function next to `ToolRun`, where its comment can explain the 128. The comment about -1 stays true, since the assignment still happens only after a successful start. A direct test would need a child that kills itself with a known signal, and should pin down 128 plus that signal's number.

@@ -9,7 +9,18 @@
 
 using namespace lumarex::testing_media;
 
+// The exit code of a process that ended by itself. One that a signal ended has no exit code, and
+// WEXITSTATUS would give 0 for it, so that a crash would pass for success. It is reported as a
+// shell does, as 128 plus the signal number (139 for a segmentation fault on Linux), which no test
+// here expects.
+int exitStatus(gint wait) {
+  if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+  // g_spawn_sync returns only once the process has ended, so a signal is the one other way.
+  return 128 + WTERMSIG(wait);
+}
+
 // The status stays -1 when the process could not be started, which no expected exit code matches.
+// After a start it is what exitStatus makes of the wait status.
 struct ToolRun {
   std::string out, err;
   int status = -1;
@@ -31,7 +42,7 @@
   if (g_spawn_sync(cwd.c_str(), argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, nullptr)) {
     result.out = out;
     result.err = err;
-    result.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : WEXITSTATUS(wait);
+    result.status = exitStatus(wait);
   }
   // GLib allocated both buffers; after a failed start they are still null, which g_free accepts.
   g_free(out);
